When a level in the shipped-levels test is not won, the failure message gives the score, the target score and one line per shot, but it leaves out much of how the level was lost. A target that is missing or inactive when its turn comes is skipped without a word. Nothing tells how many bullets there were or how many remained, which round a shot belongs to, what its target was worth, or that the gun never became idle again. The failure message should report these, so that a lost level can be diagnosed from the test output. What decides a win stays the same.

The test plays a level by walking `rounds`, which is the list of aims twice over, and it collects text in a string called `shots`. That string is appended to the `EXPECT_TRUE(scoring->iswon)` message, so it is the only account of the play that a reader of a failed run gets. It holds `r.ToJson()` and the points gained for each shot, and nothing about anything that is not a shot.

The largest hole is the `continue` taken when `FindByPath` gives null or the target is not active in the hierarchy. In the second round this is ordinary, because a target hit in the first round has probably gone. In the first round it can be the very reason for the loss, since the aims were gathered just before the loop from the same level. Both cases currently leave no trace, and a null target cannot be told from an inactive one.

The second hole is the bullets. The loop stops when `UIManager::_bulletcount` reaches zero or when the aims run out, and these two endings call for different remedies: either the level gives too few bullets, or its targets cannot be hit. The current message does not distinguish them. The wait after a shot has a similar flaw. It gives up after 1800 frames whether or not `gun->stateOfGun` is `Idle`, and if it gives up, the next shot starts with a gun in some other state and the output does not mention it.

Take an aim at `Targets/Bottle` worth 50 that is inactive at its turn in the first round. Under the present lines `shots` stays as it was, so the failure reads as though the target did not exist. With the new lines the message gains `round 1: Targets/Bottle passed over: inactive`. If the path finds no object at all, the ending is `not in the scene` instead.

Now take a shot at that same target that gains 10 points and leaves 3 bullets. Today its line is the JSON of the report followed by ` +10`. The new line is `round 1: `, the same JSON, then ` +10, worth 50, bullets left 3`. If the gun is not idle when the wait ends, `, gun not idle after the wait` follows. The gap between 10 and 50 shows at once that the bullet probably met something other than the intended target, which the gain alone does not show.

I put the formatting into a small `PlayLog` class in the anonymous namespace instead of growing the string expressions inside the loop. Skipped aims and shots need the same prefix and line break, and the loop should still read as the player's behaviour. Printing every step to standard output as it happens is another possibility, but it would add noise to passing runs, whereas text streamed into the expectation appears only on failure. Turning a skipped target into a failure of its own would be wrong, because skipping is legitimate in the second round, and a level whose targets are partly inactive may still be won.

The round has to be derived from the position in `rounds`, so the range-based loop becomes an indexed one: positions below `aims.size()` are round 1 and the rest are round 2. I call the index `next` because the waiting loops inside already use `i`, and shadowing it would invite confusion and possibly a compiler warning. If `aims` is empty, the loop body does not run, and the summary then says there were 0 targets to aim at, which explains the loss by itself.

When the values are read matters too. The starting bullet count is taken just before the loop, so it is the same count that the first check in the loop sees. The remaining count is taken right after the loop, before the last 120 frames, because the game may react to the end of the level during those frames and I do not want to depend on what it does with the counter. Whether the gun is idle is read directly after the bounded wait, before the 90 frames for the result check, since the wait is what the remark is about.

None of this alters what the test demands. The number of frames stepped, the order of the aims, the conditions for stopping and the expectation on `iswon` are as before, and the added reads of the counter and the gun state write nothing to the game. The existing level cases therefore exercise the logging calls on each run, while the text itself shows only when a level is lost. I do not see a need for a separate test of the wording, because it is there for a person to read and no code in this test parses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 using shipped_test::Aim;
 using shipped_test::TargetsOf;
+
+// How a level was played, told when it is not won: a line for each aim the player came to,
+// whether shot at or passed over.
+class PlayLog {
+public:
+    // target is what the aim's path names now; null when it names nothing.
+    void PassedOver(int round, const Aim& aim, const engine::GameObject* target) {
+        Add(round, aim.path + " passed over: " + (target ? "inactive" : "not in the scene"));
+    }
+    // scored is what the total gained by the shot; gunIdle tells whether the gun came down
+    // within the wait.
+    void Shot(int round, const Aim& aim, const app::ShotReport& report, int scored, int bulletsLeft,
+              bool gunIdle) {
+        std::string line = report.ToJson() + " +" + std::to_string(scored) + ", worth " +
+                           std::to_string(aim.score) + ", bullets left " + std::to_string(bulletsLeft);
+        if (!gunIdle) line += ", gun not idle after the wait";
+        Add(round, line);
+    }
+    // Starts with a line break when there is any line, to follow a summary.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(int round, const std::string& line) {
+        text_ += "\n  round " + std::to_string(round) + ": " + line;
+    }
+
+    std::string text_;
+};
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -46,27 +75,37 @@
     auto* rig = e.FindByPath("KitControlls/Player/ViewCamera/GunRig");
     GunController* gun = rig ? rig->GetComponent<GunController>() : nullptr;
     ASSERT_NE(gun, nullptr);
-    std::string shots;
+    const int bullets = UIManager::_bulletcount;
+    PlayLog played;
     // A second round spends what the first left over on what still stands, as a player
     // would finish the magazine: the level is decided when the bullets run out.
     std::vector<Aim> aims = TargetsOf(levelObject);
     std::vector<Aim> rounds = aims;
     rounds.insert(rounds.end(), aims.begin(), aims.end());
-    for (const Aim& aim : rounds) {
+    for (size_t next = 0; next < rounds.size(); ++next) {
         if (scoring->iswon || UIManager::_bulletcount <= 0) break;
+        const Aim& aim = rounds[next];
+        const int round = next < aims.size() ? 1 : 2;
         const engine::GameObject* target = e.FindByPath(aim.path);
-        if (!target || !target->ActiveInHierarchy()) continue;
+        if (!target || !target->ActiveInHierarchy()) {
+            played.PassedOver(round, aim, target);
+            continue;
+        }
         int before = scoring->tempscore;
         app::ShotReport r = driver.Shoot(aim.path);
         // The bullet's flight and crawl until it lowers the gun, and the result check a
         // second later.
         for (int i = 0; i < 1800 && gun->stateOfGun != GunController::GunState::Idle; ++i) step();
+        const bool gunIdle = gun->stateOfGun == GunController::GunState::Idle;
         for (int i = 0; i < 90; ++i) step();
-        shots += "\n  " + r.ToJson() + " +" + std::to_string(scoring->tempscore - before);
+        played.Shot(round, aim, r, scoring->tempscore - before, UIManager::_bulletcount, gunIdle);
     }
+    const int bulletsLeft = UIManager::_bulletcount;
     for (int i = 0; i < 120; ++i) step();
     EXPECT_TRUE(scoring->iswon) << "level " << level << " scored " << scoring->tempscore << " of "
-                                << scoring->TargetScore() << shots;
+                                << scoring->TargetScore() << " with " << bulletsLeft << " of " << bullets
+                                << " bullets left and " << aims.size() << " targets to aim at"
+                                << played.Text();
 }
 
 std::vector<int> NormalLevels() {
